When an XML file is rejected, the error text gives only the parser's message and a line number. That helps little if the whole document stands on one line, or if a validation error concerns one of many elements with the same name. The text should also say where in the line the parser was, or which element in the document is meant, as far as the parser knows it. It must remain one line and still end with the line number as today. Running out of memory while the text is made must surface as std::bad_alloc.

The error text is made in take, the member of Guard that receives what libxml2 reports. It keeps the first report whose level is at least XML_ERR_ERROR and that has a message, runs the message through oneLine, and appends " (Zeile ", the value of error.line and a closing parenthesis. Everything else that the xmlError structure carries about the place is dropped at this point.

The line number alone is a weak hint in two common situations. A file written by a program often has no line breaks at all, so every problem in it is reported for line 1. And when a document breaks its document type declaration, the message typically names a kind of element, while the file may hold hundreds of that kind. In both cases the user has to search the file by hand, although the library has told us more than we pass on.

Two fields of xmlError fill the gap. The field int2 holds the column that the parser had reached, or zero if none is known. The field node points to the node that an error is about, which is what validation errors usually supply. These two complement each other: a syntax error has a position but normally no node, while a validity error about an element has the node, and depending on the library's version no column, or one that belongs to the end of the element rather than its start.

I therefore use one or the other and never both. If the error carries an element, the text gets its path; otherwise it gets the column if int2 is greater than zero; otherwise it stays as it is now. Printing the column next to a path would risk combining a line taken from the node with a column taken from the parser's current position, and such a pair would point to a place that does not exist.

For the path, libxml2 offers xmlGetNodePath, but I do not want it here. It writes an asterisk for an element in a default namespace, because it produces XPath expressions, and a row of asterisks tells the user nothing. It also returns memory that has to be freed separately. The file already has qualified, which yields a name with its prefix as it is written in the document, so a small walk over the parent pointers gives a more readable result with the same names that the port uses for elements.

Each step of the path needs a number when siblings share a name, or the hundreds of equal elements would still be indistinguishable. I count the preceding siblings that are elements with the same qualified name and add the number in square brackets from the second one on. The first one stays without a number, because the parser is usually still reading when the error arrives and nobody knows yet whether more siblings follow. The check for XML_ELEMENT_NODE matters in this count: a processing instruction's target may be spelled like an element's name, and it must not shift the number.

The same check also ends the walk. The parent of the root element is the document, which is not an element, so the loop stops there. It also protects the start: libxml2 can report a declaration or the whole document type definition as the node, cast to xmlNode. The type member lies at the same position in all these structures, so reading it is safe, and for anything that is not an element the path stays empty and the column is considered instead.

Take the document <!DOCTYPE a [<!ELEMENT a (b*)><!ELEMENT b EMPTY>]><a><b/><b>x</b></a> on a single line. The second b has content although it is declared EMPTY. Today the user reads the library's message about an element b followed by " (Zeile 1)". With the path, the message is followed by " in /a/b[2] (Zeile 1)", which leads directly to the offending element.

For a syntax error, take <a><b></a>, where b is never closed. The report has no node, and line is 1. If the library sets int2 to 11, the position just behind the last character, the text changes from the message plus " (Zeile 1)" to the message plus " bei Spalte 11 (Zeile 1)". I put the new part in front of the parenthesis on purpose: the text then still ends exactly as before, so anything that looks for the line number at the end keeps finding it.

There is one more thing to settle in take. It runs while the library is still parsing, so an exception thrown there has to pass through C code that knows nothing about exceptions. The present string concatenation can already throw std::bad_alloc, and building a path adds more allocations. The port promises that callers see std::bad_alloc and no other exception, so I catch it in take and set outOfMemory_, the flag that XML_ERR_NO_MEMORY already sets there. That turns both kinds of memory shortage into the same orderly result once the library has returned.

The condition in take keeps its meaning, but I turn it into an early return so that the try block does not sit inside another level of nesting. The path is computed after that return, so only the first error that counts pays for the walk over siblings and parents. Later errors and warnings cost what they cost now. The fallback text "Das XML ist fehlerhaft" in firstError also stays, since it is used when no report was kept and hence no place is known.

On the structural side, textOf and qualified have to stand before Guard, because the code that describes the place uses them and take needs that code. I move the two functions without changing them; nameOf stays where it is and still finds them. The header libxml/xmlerror.h is worth including directly, now that the file relies on more members of xmlError. The result remains one line: the names in a path come from elements the parser has accepted as names, and XML names contain neither blanks nor line ends.

A test should pin down the parts that are ours and not the library's wording, which varies between versions. For the validation example it should look for "/a/b[2]" and for the ending "(Zeile 1)". A variant with the processing instruction <?b?> in place of the first b should yield "/a/b" without a number, provided the content model still allows it, and an element with a prefix should appear with that prefix. For the syntax error it is enough to find "Spalte" followed by a number, because the exact column is the library's decision.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <new>
 #include <string>
@@ -25,6 +26,46 @@
 using Document = std::unique_ptr<xmlDoc, FreeDocument>;
 
 xmlParserInput* nothingOutside(const char* /*url*/, const char* /*id*/, xmlParserCtxt* /*context*/) { return nullptr; }
+
+std::string textOf(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
+
+std::string qualified(const xmlNs* space, const xmlChar* name) {
+    return (space != nullptr && space->prefix != nullptr ? textOf(space->prefix) + ":" : "") + textOf(name);
+}
+
+// An element's step in a path: its name and, from the second of that name below the same parent on, its number. The
+// first has none, as the parser may not have seen yet whether others follow.
+std::string stepOf(const xmlNode& element) {
+    const std::string name = qualified(element.ns, element.name);
+    int number = 1;
+    for (const xmlNode* earlier = element.prev; earlier != nullptr; earlier = earlier->prev) {
+        // The target of a processing instruction may be the same word.
+        if (earlier->type == XML_ELEMENT_NODE && qualified(earlier->ns, earlier->name) == name) {
+            ++number;
+        }
+    }
+    return "/" + name + (number > 1 ? "[" + std::to_string(number) + "]" : "");
+}
+
+// From the root down to the element; empty for any other node, such as a declaration.
+std::string pathOf(const xmlNode* node) {
+    std::string path;
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        path.insert(0, stepOf(*node));
+    }
+    return path;
+}
+
+// What is known of an error's place besides the line: the element it is about, or else the column that the parser had
+// reached. Not both, as the column need not belong to the element's line.
+std::string placeOf(const xmlError& error) {
+    const std::string path = pathOf(static_cast<const xmlNode*>(error.node));
+    if (!path.empty()) {
+        return " in " + path;
+    }
+    // The library keeps the column here, and 0 where it has none.
+    return error.int2 > 0 ? " bei Spalte " + std::to_string(error.int2) : "";
+}
 
 // While it lives, the library reads nothing but what it is given, and tells errors here instead of on standard error.
 class Guard {
@@ -54,13 +95,21 @@
         return good ? std::move(document) : nullptr;
     }
 
+    // The library's message, then the element or the column where one is known, and the line at the end.
     std::string firstError() const { return firstError_.empty() ? "Das XML ist fehlerhaft" : firstError_; }
 
 private:
-    void take(const xmlError& error) {
+    // Called from within the library, whose C code no exception may cross.
+    void take(const xmlError& error) noexcept {
         outOfMemory_ = outOfMemory_ || error.code == XML_ERR_NO_MEMORY;
-        if (firstError_.empty() && error.level >= XML_ERR_ERROR && error.message != nullptr) {
-            firstError_ = platform::messages::oneLine(error.message) + " (Zeile " + std::to_string(error.line) + ")";
+        if (!firstError_.empty() || error.level < XML_ERR_ERROR || error.message == nullptr) {
+            return;
+        }
+        try {
+            firstError_ = platform::messages::oneLine(error.message) + placeOf(error) + " (Zeile " +
+                          std::to_string(error.line) + ")";
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
         }
     }
 
@@ -68,12 +117,6 @@
     std::string firstError_;
     bool outOfMemory_ = false;
 };
-
-std::string textOf(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
-
-std::string qualified(const xmlNs* space, const xmlChar* name) {
-    return (space != nullptr && space->prefix != nullptr ? textOf(space->prefix) + ":" : "") + textOf(name);
-}
 
 std::string nameOf(const xmlNode& node) {
     switch (node.type) {
